The parameter table benchmarks only measure a full refresh with 32 channels. When a refresh misses the 10 ms goal, nothing in the output says whether the channels' computation or the building of the grid takes the time. Nothing shows either from which number of channels on computing on several threads beats one channel after the other. Please measure both ways of computing on 1 to 32 channels, and the table's own work apart from the computation. Every table benchmark should report its rows and rows per second. The existing benchmarks keep their names and their 32 channels.

Today `BM_ParameterTable` and `BM_ParameterTableOneChannelAtATime` each time a complete `BuildData` call on a `Record` with exactly 32 channels. One run therefore yields two totals. Their difference says what the threads gain at 32 channels, but neither total can be taken apart. If the first one exceeds the 10 ms goal from the file's header comment, the reader cannot tell whether the channel computations or the grid is to blame.

The cause lies in `Record`. Its constructor takes no argument, and the number 32 stands in both loops: the one that switches channels on and the one that fills `DataSignal`. A unit with four sensors is an ordinary case too, and for such a small set the cost of handing work to threads may weigh more than the gain. The file cannot build that case at all.

I give `Record` a channel count with 32 as its default. Both loops then run to that count, so the switched-on channels and the channels with samples always agree. The default keeps every `Record r;` as it is, so `BM_ParameterLine` keeps its 32 channels and needs no change.

I considered putting the channel counts directly on the two existing benchmarks. The benchmark library appends the argument to the name, so `BM_ParameterTable` would be reported with a suffix such as `/32`. Anyone who filters by the present name or compares with saved results would then have to adapt. The 10 ms goal is also tied to that name in the header comment. So the existing two keep their registration, and the series over the channel counts gets benchmarks of its own, one for each way of computing.

With a second pair of benchmarks, the same loop would stand in the file four times, and a fifth time for the grid. I move it into one template that takes the record and the computation. `BuildData` has two overloads, one for a computation that receives a list of channels and one for a computation that receives a single channel number. Passing the lambda on with its own type lets the compiler choose the overload exactly as it does today. A `std::function` parameter would fix one of the two signatures and need a second copy of the loop. Two small functions hold the two lambdas, so each way of computing is written once.

For the table's own share I want a build in which the computation costs next to nothing but the cells are still filled with real values. `ParameterTable` has a `record` flag that skips the computation, but then every value cell stays empty, and formatting those values is probably a good part of the grid's work. That would understate the figure. Instead, the benchmark computes all 32 channels once before the loop, which leaves the levels in the state, and keeps the first harmonics that come back. Each timed build then receives a copy of those harmonics. The copy has one small element per channel, so it should hardly matter beside the cell texts.

The channel list for that single computation is 1 to 32 in ascending order. `BuildData` most likely asks for the channels in the same order, since it fills one row per switched-on channel. If it did not, a harmonic could land in another row, but the amount of formatting would stay nearly the same. I report this benchmark in microseconds, because the grid alone is probably well below a millisecond and would otherwise lose digits.

Take a count of 4 as an example. Under the present lines there is no way to ask for it: the constructor switches on channels 1 to 32, and the table has 32 rows whatever the reader wants to know. Under the new lines `Record(4)` sets `ChannelOn`, `ChannelView`, the type and the sensitivity for channels 1 to 4 and writes samples for those four only. The `rows` counter, which is `grid.rows - 1`, should then read 4, and 100 iterations count as 400 processed rows.

The series runs over powers of two, so `Range(1, 32)` with a multiplier of 2 gives 1, 2, 4, 8, 16 and 32. The lower end matters most: with a single channel there is nothing to share out, so the two ways should come out close together. The upper end repeats the case of the existing benchmarks and so serves as a cross-check between the series and the two fixed figures.

The rows per second come from `SetItemsProcessed`, computed from the rows the grid really has and not from the requested count. Since every table benchmark uses `UseRealTime`, the rate refers to wall-clock time. That is the right base for work spread over threads, because the CPU time of the calling thread alone would flatter it. A rate that rises with the channel count shows that the threads pay; a flat one shows that they do not.

Two things in the output change for the existing pair. Both gain the rate, and `BM_ParameterTableOneChannelAtATime` now reports `rows` as well, which it lacks today. What is timed inside their loop is unchanged: the same `BuildData` call with a width of 12000, followed by the same `DoNotOptimize`. Their times should therefore stay comparable with earlier ones.

I add no pass or fail check on times, because they depend on the machine. What is worth looking at after building is the `rows` counter: it should equal the argument in both series and be 32 in the three fixed benchmarks. The header comment has to follow too, since its first line claims 32 channels for everything and it names only the present benchmarks. The new code uses `std::iota` and names `std::vector` more often, so I include `<numeric>` and `<vector>` directly.

@@ -1,8 +1,14 @@
-// The parameter views while measuring, on 32 displacement channels x 32,768 frames:
+// The parameter views while measuring, on 32 displacement channels x 32,768 frames where no other
+// number of channels is named:
 // - BM_ParameterTable: one build of the parameter table with 32 rows, each channel's spectrum,
 //   levels and check lines computed first (on several threads, as the window does), as every
 //   measuring refresh does. Goal: at most 10 ms. BM_ParameterTableOneChannelAtATime: the same
 //   build with the channels computed one after the other on one thread.
+// - BM_ParameterTableByChannels, BM_ParameterTableByChannelsOneAtATime: the same two builds with
+//   1, 2, 4, 8, 16 and 32 channels; they show from which number on the threads pay.
+// - BM_ParameterTableGridOnly: the build with 32 rows from levels and first harmonics computed
+//   once beforehand, that is the table's own share of a refresh.
+//   Every table benchmark reports its "rows" and, as items, the rows per second.
 // - BM_ParameterLine: one run of the signal window's parameter line computation (snapshot and
 //   panels, without the library calls). The counter "allocs" counts every operator new per run.
 #include <benchmark/benchmark.h>
@@ -13,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "model/AnalysisLibrary.h"
 #include "model/AppContext.h"
@@ -36,10 +44,10 @@
     void setCaption(int, const QString&) override {}
 };
 
-// 32 displacement channels x 32,768 frames of a unit at 150 rpm; the spectrum window open, so
-// the level computations take the full spectrum, as while measuring with it.
+// Displacement channels 1..channels x 32,768 frames of a unit at 150 rpm; the spectrum window
+// open, so the level computations take the full spectrum, as while measuring with it.
 struct Record : viewbench::BenchContext {
-    Record() : BenchContext(1)
+    explicit Record(int channels = 32) : BenchContext(1)
     {
         const int32_t n = 32768;
         g->DataN = n;
@@ -48,7 +56,7 @@
         g->WindowEnd = n;
         g->SignalParameterMax = true;
         g->ViewSpectrOpen = true;
-        for (int c = 1; c <= 32; ++c) {
+        for (int c = 1; c <= channels; ++c) {
             const size_t s = modMain::ChannelSlot(c);
             g->ChannelOn[s] = g->ChannelView[s] = 1;
             g->ChannelType[s] = 1;
@@ -57,7 +65,7 @@
         modMain::AccountChannelOnN(*g);
         const double perTurn = 2677.0 * 60 / 150;
         for (int32_t f = 1; f <= n; ++f)
-            for (int c = 1; c <= 32; ++c) {
+            for (int c = 1; c <= channels; ++c) {
                 const double phase = std::fmod(f, perTurn) / perTurn;
                 g->DataSignal[modMain::FrameSlot(f, c)] =
                     static_cast<int16_t>(1500 * std::sin(2 * M_PI * phase) + 200 * std::sin(2 * M_PI * 40 * phase) + 30 * c);
@@ -67,19 +75,39 @@
     }
 };
 
-void BM_ParameterTable(benchmark::State& state)
+// The timed loop of every table benchmark: one build per iteration. `compute` is either of the
+// two forms of computation BuildData takes.
+template <class Compute>
+void BuildTables(benchmark::State& state, Record& r, const Compute& compute)
 {
-    Record r;
     parameters::ParameterTable table;
     AllColumns menu;
-    const auto compute = [&](const std::vector<int32_t>& channels) {
-        return modMain::AccountVolumeAndProbeChannels(r.ctx, channels);
-    };
     for (auto _ : state) {
         table.BuildData(*r.g, 12000, menu, compute);
         benchmark::DoNotOptimize(table.grid.cells.data());
     }
     state.counters["rows"] = table.grid.rows - 1;
+    state.SetItemsProcessed(state.iterations() * (table.grid.rows - 1));
+}
+
+// The channels computed on several threads, as the window does.
+void BuildOnThreads(benchmark::State& state, Record& r)
+{
+    BuildTables(state, r, [&r](const std::vector<int32_t>& channels) {
+        return modMain::AccountVolumeAndProbeChannels(r.ctx, channels);
+    });
+}
+
+// One channel computed after the other on this thread.
+void BuildOneAtATime(benchmark::State& state, Record& r)
+{
+    BuildTables(state, r, [&r](int32_t n) { modMain::AccountVolumeAndProbe(r.ctx, n); });
+}
+
+void BM_ParameterTable(benchmark::State& state)
+{
+    Record r;
+    BuildOnThreads(state, r);
 }
 BENCHMARK(BM_ParameterTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,15 +115,38 @@
 void BM_ParameterTableOneChannelAtATime(benchmark::State& state)
 {
     Record r;
-    parameters::ParameterTable table;
-    AllColumns menu;
-    const auto compute = [&](int32_t n) { modMain::AccountVolumeAndProbe(r.ctx, n); };
-    for (auto _ : state) {
-        table.BuildData(*r.g, 12000, menu, compute);
-        benchmark::DoNotOptimize(table.grid.cells.data());
-    }
+    BuildOneAtATime(state, r);
 }
 BENCHMARK(BM_ParameterTableOneChannelAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both ways over the number of channels.
+void BM_ParameterTableByChannels(benchmark::State& state)
+{
+    Record r(static_cast<int>(state.range(0)));
+    BuildOnThreads(state, r);
+}
+BENCHMARK(BM_ParameterTableByChannels)
+    ->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParameterTableByChannelsOneAtATime(benchmark::State& state)
+{
+    Record r(static_cast<int>(state.range(0)));
+    BuildOneAtATime(state, r);
+}
+BENCHMARK(BM_ParameterTableByChannelsOneAtATime)
+    ->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The grid alone: the levels stand in the state and the first harmonics are handed over.
+void BM_ParameterTableGridOnly(benchmark::State& state)
+{
+    Record r;
+    std::vector<int32_t> all(32);
+    std::iota(all.begin(), all.end(), 1);
+    const std::vector<modMain::FirstHarmonicValue> harmonics =
+        modMain::AccountVolumeAndProbeChannels(r.ctx, all);
+    BuildTables(state, r, [&harmonics](const std::vector<int32_t>&) { return harmonics; });
+}
+BENCHMARK(BM_ParameterTableGridOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ParameterLine(benchmark::State& state)
 {
